The stall benchmark can't be used as a gate today. It always ends with status 0 once the runs finish, and it prints MISSED when the machine itself held up the run, even though it also measures the machine's delay.

Run as `bench_stall --check`, it should exit 0 when every goal is met, 3 when one is missed, and 4 when none is missed but the machine's own delay leaves one undecided. The report should say "undecided" in that last case and give the number of runs behind a miss. Without arguments the status stays 0 whatever the verdict. Any other argument of its own should give a usage line and status 2.

The benchmark takes three figures per run: the largest gap between ticks of the 1 ms timer, the longest single event the window thread handled, and the longest gap of a plain thread that only sleeps. The opening comment says the last two are there to tell whose the stall is. The verdict ignores that purpose. `Report` compares the worst timer gap with `kGoalMs` and the worst event with `kGoalMs`, prints "met" or "MISSED", and never consults `plainSleeperGapMs` beyond printing it.

The second half of the problem is that the verdict exists only as text. `Report` returns `void`, and `main` ends with `return 0` after the four reports. A script that wants to fail on a regression has to search the output for a word, and that word is unreliable on a loaded machine for the reason above. The two halves belong together, because an exit status built on the present verdict would fail whenever the machine was busy.

A concrete run shows it. Suppose the timer gap is 62.0 ms, the longest event 3.0 ms and the sleeper's gap 58.0 ms. The present lines see that 62.0 is not below 50 and print "MISSED", although a thread with nothing to do was kept waiting almost as long. With the new rule the machine's delay is 58.0 less the 1 ms the sleeper asks for, so 57.0. Taking that off 62.0 leaves 5.0, which is under the goal, and the run is undecided.

The opposite case has to stay a miss. With a timer gap of 62.0 ms, an event of 60.0 ms and a sleeper's gap of 1.2 ms, the machine's delay is 0.2 ms. That leaves 61.8 ms for the gap and 59.8 ms for the event, both over the goal. The present lines print "MISSED" and the new ones do too, now followed by the number of runs in which it happened.

I subtract the 1 ms that the sleeper asks for because it is not a delay. Without that, an idle machine would always contribute a little over a millisecond, and a stall of 50.5 ms would be excused by a thread that merely slept as it was told to. `MachineDelayMs` clamps at zero, so a sleeper's gap that came out below 1 ms could never add to a figure.

A simpler rule would discard any run whose sleeper's gap is itself over the goal. I prefer the subtraction because it is right at both ends. A 300 ms stall beside a 60 ms sleeper's gap still leaves 241 ms that the machine doesn't explain, so it should be a miss. A 70 ms gap beside a 40 ms one leaves 31 ms, so it should not be blamed on the program with confidence.

The excuse must not turn into a pass, though. The sleeper keeps its longest gap but not when that gap happened, so the two delays may have fallen at different moments of the run. The most I can honestly say is that the run does not decide the question. That is why there is a third verdict, `Undecided`, with an exit status of its own, instead of treating such a run as met. A figure below 50 ms is met whatever the sleeper saw, because load on the machine is more likely to lengthen a stall than to hide one.

The verdict can't be taken from the worst run alone any more. The run with the largest figure may be the undecided one, while a quieter run with a smaller figure is a plain miss. Take a first run with a gap of 120 ms beside a sleeper's gap of 115 ms, and a second with 65 ms beside 1.1 ms. Judging only the first would give undecided and hide the second. `PrintVerdict` therefore judges every run: one miss makes the goal missed, one undecided run without a miss makes it undecided, and only runs that all met it make it met.

The printed maximum stays the largest figure of all runs, as it is now. In that example the line reads 120.0 ms and says the goal was missed in one of the runs, which is accurate, and the row of figures above it lets a reader find the run in question. The wording "goal met" is unchanged, while "goal MISSED" gains its count. Anyone matching the bare word still finds it when there is a miss, but no longer finds it for an undecided goal, which is what is being asked for.

The same judgement applies to the longest event. Its time is wall time taken around the handler, so a handler interrupted by a busy machine looks long for the same reason a timer gap does. Passing the figure as a function, `GapMs` or `EventMs`, lets one `PrintVerdict` serve both lines. `Report` then returns the worse of the two, and `main` keeps the worst over idle, connect, Get Info and disconnect. The enumerators run from best to worst so that `std::max` does the combining. I include idle because it is reported against the same goal.

For the exit status I keep 1 out of the new meanings. The benchmark already exits with it when the unit can't be connected, and a script should be able to tell a benchmark that could not run from one that ran and found a stall. So 2 is a usage error, 3 a miss and 4 undecided. The status follows the verdict only under `--check`, because anyone who runs the benchmark for its figures gets 0 today and probably relies on that.

The argument is read after the application object is made, since `QApplication` takes its own options out of `argv` and adjusts `argc`. That way `-platform` and the like still work beside `--check`. Arguments the benchmark doesn't know are ignored at present, and I reject them now: a mistyped `--check` that silently returned 0 would look like a passing gate. The check comes before the window and the simulated unit exist, so a wrong call ends at once.

A test should pin down the rule in `Judge` rather than real timings, which depend on the machine. The useful values are 49.9 ms with any delay (met), exactly 50 ms with no delay (missed, as the comparison with the goal is strict), 62 ms with 57 ms of delay (undecided), and 62 ms with 12 ms of delay, which leaves exactly 50 and is therefore missed. Beyond that, an unknown argument should give status 2, and a call without arguments should give 0 whatever the report says. The printed introduction also needs a sentence on what undecided means, because a reader of the output won't have the source at hand.

@@ -2,6 +2,9 @@
 // the window thread records the largest gap between two of its ticks. Beside it, two figures that
 // tell whose the stall is: the longest single event the window thread handled (the program's own
 // work), and the longest gap of a plain thread that only sleeps 1 ms at a time (the machine's).
+// A run misses the goal only when it does so with the machine's own delay taken off as well.
+// `bench_stall --check` tells the verdict by its exit status too: 0 every goal met, 3 one missed,
+// 4 none missed but one undecided, because the machine was too busy to tell.
 
 #include <QApplication>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimulatedUnit.h"
@@ -25,13 +29,41 @@
 
 constexpr int kRuns = 3;
 constexpr double kGoalMs = 50;
+constexpr double kSleepMs = 1;  // what the plain sleeper asks for, so no delay of the machine's
 constexpr int kIdleMs = 2000;
+
+// Exit statuses; 1 is a benchmark that could not run to its end.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;     // with --check
+constexpr int kExitUndecided = 4;  // with --check
 
 struct Stall {
     double timerGapMs = 0;
     bench::LongestEvent longestEvent;
     double plainSleeperGapMs = 0;
 };
+
+double GapMs(const Stall& stall) { return stall.timerGapMs; }
+double EventMs(const Stall& stall) { return double(stall.longestEvent.ns) / 1e6; }
+
+// How long the machine kept even a thread with nothing to do from running.
+double MachineDelayMs(const Stall& stall) { return std::max(0.0, stall.plainSleeperGapMs - kSleepMs); }
+
+// From the best to the worst, so the larger of two verdicts is the one for both together.
+enum class Verdict {
+    Met,
+    Undecided,  // over the goal, but not with the machine's own delay taken off
+    Missed,
+};
+
+// The sleeper does not tell when its gap was, so a delay of the machine's excuses a figure over the
+// goal but never makes it a met one.
+Verdict Judge(double ms, double machineDelayMs)
+{
+    if (ms < kGoalMs)
+        return Verdict::Met;
+    return ms - machineDelayMs < kGoalMs ? Verdict::Undecided : Verdict::Missed;
+}
 
 class StallMeter {
 public:
@@ -90,22 +122,45 @@
     StallMeter meter_;
 };
 
-void Report(const char* what, const std::vector<Stall>& stalls)
+// Ends a report line with the verdict on one figure over all runs. Every run is judged: the one with
+// the largest figure may be undecided while a quieter one is a plain miss.
+Verdict PrintVerdict(const std::vector<Stall>& stalls, double (*figure)(const Stall&))
+{
+    const auto runsWith = [&](Verdict verdict) {
+        return int(std::count_if(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+            return Judge(figure(stall), MachineDelayMs(stall)) == verdict;
+        }));
+    };
+    const int runs = int(stalls.size());
+    if (const int missed = runsWith(Verdict::Missed); missed > 0) {
+        std::printf("goal MISSED in %d of %d runs\n", missed, runs);
+        return Verdict::Missed;
+    }
+    if (const int undecided = runsWith(Verdict::Undecided); undecided > 0) {
+        std::printf("goal undecided, the machine was held up in %d of %d runs\n", undecided, runs);
+        return Verdict::Undecided;
+    }
+    std::printf("goal met\n");
+    return Verdict::Met;
+}
+
+// Prints the figures of all runs and returns the worse verdict of the timer gap and the event.
+Verdict Report(const char* what, const std::vector<Stall>& stalls)
 {
     const auto byGap = [](const Stall& a, const Stall& b) { return a.timerGapMs < b.timerGapMs; };
     const auto byEvent = [](const Stall& a, const Stall& b) { return a.longestEvent.ns < b.longestEvent.ns; };
     const Stall& worstGap = *std::max_element(stalls.begin(), stalls.end(), byGap);
     const Stall& worstEvent = *std::max_element(stalls.begin(), stalls.end(), byEvent);
-    const double worstEventMs = double(worstEvent.longestEvent.ns) / 1e6;
+    const double worstEventMs = EventMs(worstEvent);
 
     std::printf("  %s\n    runs (ms): timer gap / longest event / plain sleeper's gap:", what);
     for (const Stall& stall : stalls)
-        std::printf("  %.1f / %.1f / %.1f", stall.timerGapMs, double(stall.longestEvent.ns) / 1e6,
-                    stall.plainSleeperGapMs);
-    std::printf("\n    longest stall %.1f ms: goal %s\n", worstGap.timerGapMs,
-                worstGap.timerGapMs < kGoalMs ? "met" : "MISSED");
-    std::printf("    longest event %.1f ms (%s): goal %s\n", worstEventMs, worstEvent.longestEvent.what.c_str(),
-                worstEventMs < kGoalMs ? "met" : "MISSED");
+        std::printf("  %.1f / %.1f / %.1f", GapMs(stall), EventMs(stall), stall.plainSleeperGapMs);
+    std::printf("\n    longest stall %.1f ms: ", GapMs(worstGap));
+    const Verdict gapVerdict = PrintVerdict(stalls, GapMs);
+    std::printf("    longest event %.1f ms (%s): ", worstEventMs, worstEvent.longestEvent.what.c_str());
+    const Verdict eventVerdict = PrintVerdict(stalls, EventMs);
+    return std::max(gapVerdict, eventVerdict);
 }
 
 }  // namespace
@@ -114,6 +169,12 @@
 {
     bench::WindowProfile profile;
     bench::TimedApplication application(argc, argv);
+    // QApplication has taken its own options out of argv.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_stall [--check]\n");
+        return kExitUsage;
+    }
     sim::SimulatedUnit unit;  // streams speed lines, as a unit beside a road does
     profile.MapCom1(unit.devicePath(), "115200");
 
@@ -142,11 +203,14 @@
     std::printf("bench_stall: the window thread's longest stall, as the largest gap between ticks of a 1 ms\n"
                 "timer (main window shown on the offscreen platform, simulated unit at 115200 baud, %d runs);\n"
                 "goal: under 50 ms. Beside it: the longest single event the window thread handled, and the\n"
-                "longest gap of a plain thread that only sleeps 1 ms at a time, over the same span.\n",
+                "longest gap of a plain thread that only sleeps 1 ms at a time, over the same span.\n"
+                "A run over the goal by less than the machine's own delay (that gap less 1 ms) is undecided.\n",
                 kRuns);
-    Report("idle (2 s, nothing running)", idle);
-    Report("connect", connects);
-    Report("Get Info", getInfos);
-    Report("disconnect", disconnects);
-    return 0;
-}
+    Verdict verdict = Report("idle (2 s, nothing running)", idle);
+    verdict = std::max(verdict, Report("connect", connects));
+    verdict = std::max(verdict, Report("Get Info", getInfos));
+    verdict = std::max(verdict, Report("disconnect", disconnects));
+    if (!check || verdict == Verdict::Met)
+        return 0;
+    return verdict == Verdict::Missed ? kExitMissed : kExitUndecided;
+}
